The PNG fuzzer writes each small sheet as one frame with a default encoder. Sheets that small always stay under its whole-frame limit, so its row-by-row writer and its writer in pieces on threads are never fuzzed. A wrong pixel, margin or colour type there would go unnoticed.

Please have the fuzzer write that same frame in all three ways and hold each file to the checks that the frame gets today. Where the frame is large enough to be cut into several pieces, the file must also be byte for byte the same on one thread and on two.

CheckFrame builds one Frame over the whole sheet, with a margin of one pixel, and hands it to a default-constructed PngEncoder. It decodes the resulting file once, then compares size, bit depth, colour type and every pixel. That is a thorough check of one file, but the encoder has three ways of producing a file, and this code only ever asks for the default one.

The default encoder deflates a frame whole as long as its filtered rows stay within kPngFrameWholeBytes, which is 64 MiB. Sheets reach this check only up to kEncodeLimit, which is 1 MiB of RGBA pixels. Even the worst shape, a sheet one pixel wide and 262144 high, gives a frame 3 pixels wide and 262146 high, or about 3.4 million filtered bytes with alpha. No input can therefore push the default encoder into writing row by row, and writing in pieces needs a thread count that the default constructor does not take.

The three ways probably share the code that turns sheet pixels into a row, but they differ afterwards: libdeflate for the whole frame, libspng and zlib for rows, and separately deflated pieces joined across IDAT chunks. The joins and the row-by-row calls are where a mistake would be specific to one way. A fuzzer that already has arbitrary sheets and known pixels is a cheap place to look for such mistakes.

One option is to raise kEncodeLimit until the default encoder switches over by itself. That would take frames above 64 MiB, which is far too slow and memory-hungry for a fuzz target, and it would still leave out the pieces. The constructors already offer what is needed: a wholeBytes of 0 sends every frame row by row, and a thread count selects the pieces. I use those and leave the size limit alone.

The checking has to be usable more than once, so I move encoding, decoding and comparison into CheckWritten, which takes the encoder as a parameter. What the file must hold goes into ExpectedFrame: width, height, colour type and RGBA bytes. CheckFrame fills that once and passes it to each encoder. The alternative is to keep the pixel loop inside the check and recompute the margin test for each file, which repeats the same work three or four times for no gain.

The expected pixels follow the rule that stands today. A position inside the border takes the sheet's pixel from rgba, and any other position takes margin, which is the hidden colour with alpha 0 on a sheet with alpha and the top-left pixel on an opaque one. The only difference is that the loop copies these four bytes into expected.rgba instead of comparing them on the spot. Comparing the two vectors afterwards also compares their lengths, so a decode of the wrong size cannot slip through.

Take an opaque sheet of 2 by 2 pixels. Its frame is 4 by 4, and each filtered row is one filter byte plus 12 colour bytes, so the frame has 52 filtered bytes. Under the present lines this gives one file, deflated whole, which must decode to 16 pixels. Under the new lines the same 16 pixels are demanded of three files: the whole one, the one written row by row, and the one written as a single piece on one thread.

Now take a sheet of 512 by 512 pixels with alpha, which is exactly 1048576 bytes and so just within kEncodeLimit. Its frame is 514 by 514, with 2057 bytes in each filtered row and 1057298 in all. That exceeds kPngPieceBytes, which is 1 MiB, so the frame is cut into more than one piece. Today it is written once, whole. With the new code it is written four times, the last time on two threads, and that file must equal the one made on a single thread.

The comparison between thread counts is worth having because the encoder's header promises the same file for any number of threads. A decode alone would not show a file whose bytes varied with scheduling while its pixels stayed right. CheckWritten returns its MemorySink for this reason, so the two files can be compared without encoding again.

I run the second thread count only when the filtered size is above kPngPieceBytes. With one piece there is nothing to share between threads, so the extra encode would slow down nearly every input for nothing. The filtered size is computed the way the format lays rows out: one filter byte per row, then three or four bytes a pixel depending on SheetAlpha. An opaque sheet of 512 by 512 pixels comes to 793102 bytes, which is a single piece, so it skips the second run.

When libspng cannot make a context, the present code returns quietly, because lack of memory is not a finding. CheckWritten keeps that, but returns the sink it has already filled. The comparison of the two threaded files therefore remains meaningful even if one of the decodes was skipped. A refusal by the encoder still aborts, now for each of the three ways.

The cost is more work per small sheet: two extra encodes and decodes for most inputs, and three for the few that span several pieces. Since kEncodeLimit already bounds the pixels, I expect this to be acceptable, though the pace is worth measuring on a real corpus. If it turns out too slow, lowering kEncodeLimit would be the wrong remedy, because square sheets give frames of several pieces only near that limit.

The descriptions need to follow. The opening comment speaks of writing one PNG frame, and the comments on kEncodeLimit and CheckFrame say nothing about how it is written, so all three now mention the different ways. I also include png_frame_settings.h directly, since the code names kPngFrameWholeBytes and kPngPieceBytes itself and should not depend on png_encoder.h bringing them in.

The seeds should pin down four cases: a tiny opaque sheet, a small sheet whose transparent pixels hide more than one colour, a sheet with alpha at 512 by 512 to reach two pieces, and a very narrow tall one to reach several. Each should run through without an abort. To confirm that the new checks bite, one can temporarily break a byte in the row-by-row writer or in the join between pieces and see the target abort on those seeds.

@@ -9,9 +9,11 @@
 // row by row decode): colour and alpha, the colour under a transparent pixel
 // included, every transparent pixel stored as FF 00 00 00, and the alpha
 // flag set exactly when some pixel is less than opaque. A small sheet is
-// then written as one PNG frame with a margin of one pixel, and that frame
-// must decode to the same pixels inside a border of the sheet's background:
-// RGB when the sheet is opaque.
+// then written as one PNG frame with a margin of one pixel, in each way that
+// the encoder has (deflated whole, row by row, and in pieces), and every
+// file must decode to the same pixels inside a border of the sheet's
+// background: RGB when the sheet is opaque. A frame of several pieces must
+// also give the same file on one thread and on two.
 #include <spng.h>
 
 #include <climits>
@@ -27,6 +29,7 @@
 #include "core/work_buffer.h"
 #include "format/png_chunks.h"
 #include "output/png_encoder.h"
+#include "output/png_frame_settings.h"
 #include "sheet/png_reader.h"
 #include "sheet_file.h"
 
@@ -55,8 +58,13 @@
     return pixels > kDeclaredLimit / 4 && pixels < INT32_MAX / 4;
 }
 
-// Sheets up to this many pixel bytes are also written as a frame.
+// Sheets up to this many pixel bytes are also written as a frame, once in
+// each way that the encoder has. With its margin, a frame near this limit
+// can take more than one piece (kPngPieceBytes).
 constexpr size_t kEncodeLimit = size_t{1} << 20;
+
+// The threads that share the pieces of a frame that has several.
+constexpr unsigned kPieceThreads = 2;
 
 struct MemorySink final : ByteSink {
     bool Write(const void* data, size_t size) override {
@@ -82,9 +90,43 @@
     return ok;
 }
 
+// What the file of a frame must decode to: its size, its colour type and its
+// pixels as red, green, blue and alpha.
+struct ExpectedFrame {
+    size_t width = 0, height = 0;
+    int colourType = 0;
+    std::vector<unsigned char> rgba;
+};
+
+// Writes the frame with this encoder and holds the file to what is expected
+// of it. Returns the sink with the file.
+MemorySink CheckWritten(PngEncoder& encoder, const RunState& run, const Frame& frame, const ExpectedFrame& expected) {
+    MemorySink sink;
+    std::string reason;
+    if (!encoder.Encode(run, frame, sink, reason)) std::abort();
+
+    spng_ctx* ctx = spng_ctx_new(0);
+    if (ctx == nullptr) return sink;
+    spng_set_png_buffer(ctx, sink.file.data(), sink.file.size());
+    spng_ihdr ihdr{};
+    size_t bytes = 0;
+    std::vector<unsigned char> decoded;
+    bool ok = spng_get_ihdr(ctx, &ihdr) == 0 && spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &bytes) == 0;
+    if (ok) {
+        decoded.resize(bytes);
+        ok = spng_decode_image(ctx, decoded.data(), bytes, SPNG_FMT_RGBA8, 0) == 0;
+    }
+    spng_ctx_free(ctx);
+    if (!ok || ihdr.width != expected.width || ihdr.height != expected.height || ihdr.bit_depth != 8) std::abort();
+    if (ihdr.color_type != expected.colourType) std::abort();
+    if (decoded != expected.rgba) std::abort();
+    return sink;
+}
+
 // The whole sheet as one frame with a margin of 1, as the frame loop pads
 // it: the margin is the top-left pixel, or on a sheet with alpha a fully
 // transparent pixel with the colour that the sheet's transparent pixels hid.
+// The frame is written and checked in each way that the encoder has.
 void CheckFrame(const RunState& run, const std::vector<unsigned char>& rgba) {
     const int32_t width = run.SheetWidth(), height = run.SheetHeight();
     const size_t frameWidth = static_cast<size_t>(width) + 2, frameHeight = static_cast<size_t>(height) + 2;
@@ -96,25 +138,12 @@
     frame.box = {0, width - 1, 0, height - 1};
     frame.place = {static_cast<int64_t>(frameWidth), static_cast<int64_t>(frameHeight), 1, 1};
     frame.blank = reinterpret_cast<const unsigned char*>(blank.data());
-    PngEncoder encoder;
-    MemorySink sink;
-    std::string reason;
-    if (!encoder.Encode(run, frame, sink, reason)) std::abort();
-
-    spng_ctx* ctx = spng_ctx_new(0);
-    if (ctx == nullptr) return;
-    spng_set_png_buffer(ctx, sink.file.data(), sink.file.size());
-    spng_ihdr ihdr{};
-    size_t bytes = 0;
-    std::vector<unsigned char> decoded;
-    bool ok = spng_get_ihdr(ctx, &ihdr) == 0 && spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &bytes) == 0;
-    if (ok) {
-        decoded.resize(bytes);
-        ok = spng_decode_image(ctx, decoded.data(), bytes, SPNG_FMT_RGBA8, 0) == 0;
-    }
-    spng_ctx_free(ctx);
-    if (!ok || ihdr.width != frameWidth || ihdr.height != frameHeight || ihdr.bit_depth != 8) std::abort();
-    if (ihdr.color_type != (run.SheetAlpha ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR)) std::abort();
+
+    ExpectedFrame expected;
+    expected.width = frameWidth;
+    expected.height = frameHeight;
+    expected.colourType = run.SheetAlpha ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR;
+    expected.rgba.resize(4 * frameWidth * frameHeight);
 
     unsigned char margin[4];
     if (run.SheetAlpha) {
@@ -126,9 +155,23 @@
     for (size_t y = 0; y < frameHeight; ++y)
         for (size_t x = 0; x < frameWidth; ++x) {
             const bool inside = x >= 1 && y >= 1 && x <= static_cast<size_t>(width) && y <= static_cast<size_t>(height);
-            const unsigned char* expected = inside ? &rgba[4 * ((y - 1) * static_cast<size_t>(width) + x - 1)] : margin;
-            if (std::memcmp(&decoded[4 * (y * frameWidth + x)], expected, 4) != 0) std::abort();
+            const unsigned char* pixel = inside ? &rgba[4 * ((y - 1) * static_cast<size_t>(width) + x - 1)] : margin;
+            std::memcpy(&expected.rgba[4 * (y * frameWidth + x)], pixel, 4);
         }
+
+    PngEncoder whole;
+    CheckWritten(whole, run, frame, expected);
+    // No frame's filtered rows fit 0 bytes: this one is written row by row.
+    PngEncoder byRows(0);
+    CheckWritten(byRows, run, frame, expected);
+    PngEncoder inPieces(kPngFrameWholeBytes, 1);
+    const MemorySink oneThread = CheckWritten(inPieces, run, frame, expected);
+
+    // More threads have something to share only where there are more pieces.
+    const size_t filteredBytes = frameHeight * (1 + (run.SheetAlpha ? size_t{4} : size_t{3}) * frameWidth);
+    if (filteredBytes <= kPngPieceBytes) return;
+    PngEncoder onThreads(kPngFrameWholeBytes, kPieceThreads);
+    if (CheckWritten(onThreads, run, frame, expected).file != oneThread.file) std::abort();
 }
 
 // The file with the CRC of every whole chunk after the signature made right.
